A control bound to a joystick can act with nobody touching it. When a stick stops answering during play, ReadJoystick centres its axes but keeps its last buttons and hat, so a held button stays held. With the mouse as input, no joystick is read at all, yet joystick bindings are still evaluated against old or zeroed records. A joystick bound only in the last profile slot is never read either. A joystick that is silent or unbound should count as fully at rest, and bound joysticks should work in mouse mode too. Binding, menu and arcade stick results must stay the same.

The trouble comes from what ReadJoystick does with joy_records. Those are raw JOYINFOEX records that live from one frame to the next, and a record changes only when its joystick is in the device mask and InputKind is not 3. The slot functions have no idea whether the record in front of them was filled this frame, a minute ago or never.

The first way this goes wrong is a stick that stops answering. When joyGetPosEx fails, the loop writes JOY_CENTRE into the six axis fields and leaves dwButtons and dwPOV alone. Say button 0 of joystick 0 is held, so dwButtons is 1, and the cable comes out. As long as the failed call does not clear the record itself, which is probably so, dwButtons is still 1 on every later frame, and a slot bound to that button stays active until the stick answers again.

The second way is mouse input. With InputKind 3 the present code calls read_mouse and skips the whole device loop, while slot_active and apply_axis_slot still consult joy_records for any joystick binding. If the player changes to the mouse with a stick button down, that button is frozen in the record.

It is worse when the stick was never read, because a zeroed JOYINFOEX does not describe a stick at rest. Its dwPOV is 0, which is the angle of hat code 0, so a slot bound to that direction reads active all the time. Its dwXpos is 0 as well, so an axis binding with code 1 computes a deviation of 0 - 32765 = -32765, which is full deflection.

The third gap is narrower. ReadJoystick takes its device mask from ScanBindingDevices, and the service header says that function looks at the first 20 bindings. A profile has 21 slots. A joystick named only by the last slot is therefore never polled, and that slot works on the same zeroed record.

I could simply add dwButtons = 0 and dwPOV = JOY_POVCENTERED to the failure branch. That cures the unplugged stick and nothing else, because the mouse path and the zeroed start value never reach that branch. The file would also go on holding several private ideas of a silent stick: read_arcade_stick has its own list of centred fields, PollMenuJoysticks zeroes its outputs, and ReadJoystick has the partial version. I would rather make rest the default value of the type, so that a reader has to do something to get anything else.

So I introduce a small StickState whose default members are six centred positions, no buttons and a centred hat. One function, read_stick, returns that default unless joyGetPosEx succeeds, and copies the record over only then. The tests on a state, namely the deviation of an axis, whether a button is down and whether the hat points at a code, become members. The range check of 0 to 31 on the button index moves along with them.

For the per-frame path I add read_bound_sticks and call it before the branch on InputKind, so mouse mode goes through it too. It assigns both entries of the stick array every frame: a real reading for a joystick that the profile names, and a default StickState for the other. Nothing survives from an earlier frame. The other possibility for mouse mode is to force the sticks to rest without reading them, but the slot code already evaluates joystick bindings there, so a player who steers with the mouse and has another control on a stick should get that control. The fire buttons that read_mouse sets are left as they are.

I keep the call to ScanBindingDevices(1) and do not replace it with a scan of my own. Its result is remembered for callers that pass rescan 0, and some of them probably rely on the refresh that happens here. On top of its mask I look up the last slot with GetJoystickAxisSettings and add the joystick it names, if any. The kinds 2 to 7 alternate between joystick 0 and joystick 1, so the joystick number is the kind modulo 2, and any other kind gives -1.

The menu poll needs care, because its centre is 32000 and not 32765. If a silent stick were treated as one at rest there, it would contribute 32000 - 32765 = -765 to each menu axis, where the present code contributes 0. That is why StickState carries an answered flag and PollMenuJoysticks skips a stick without it. I also keep the uneven button handling, where joystick 0 is masked with 0x3FF and joystick 1 passes its whole word.

PollJoystickBinding returns with both outputs 0 when the stick does not answer, and that holds. The capability check per axis and the rule that a later axis overrides an earlier one also stay. The hat angles 0, 9000, 18000 and 27000 are the codes 0, 2, 4 and 6 times 4500, so the separate angle table can go. A hat on a diagonal still reports the hat kind with code 0, as it does today.

In the arcade reader the six assignments keep their signs. JOY_CENTRE minus a position is the negated deviation, so axis6 and axis3 take the negative of the Z and X deviations. A silent stick gives 0 on all six axes and an empty button word, which matches the fallback it has now.

Here are the two examples under the new code. The unplugged stick comes back from read_stick with buttons 0, so the slot for button 0 is inactive on the first frame after the failure. In mouse mode, a slot bound to hat code 0 on an idle stick compares the centred hat value 65535 with 0 and is inactive. An axis binding with code 1 on a stick that does not answer gets a deviation of 0 where it had -32765.

Tests should pin a held button and a held hat that both release when the stick stops answering, under InputKind 0. With InputKind 3 they should show that a bound but silent stick produces no input and that a connected one drives its binding. A profile that names a joystick only in the last slot deserves a case as well, and so does a menu poll with one silent stick, which must add exactly 0. InputTestReset puts both sticks back to the resting default, so each case starts clean.

@@ -17,25 +17,43 @@
 constexpr long MENU_CENTRE = 32000;  // the menus' own centre
 constexpr long BIND_THRESHOLD = 16000;
 
-// Axis k (X Y Z R U V) of a record, and the capability it needs (0: none).
-struct BindAxis {
-  DWORD JOYINFOEX::*field;
-  UINT caps;
+// The axes in the order of the binding codes, and the capability each
+// needs (0: none).
+enum { STICK_X, STICK_Y, STICK_Z, STICK_R, STICK_U, STICK_V, STICK_AXES };
+const UINT kAxisCaps[STICK_AXES] = {0,            0,            JOYCAPS_HASZ,
+                                    JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+
+// One joystick as every reader here sees it. The default is a joystick at
+// rest: centred axes, no button down and a centred hat.
+struct StickState {
+  bool answered = false;
+  long position[STICK_AXES] = {JOY_CENTRE, JOY_CENTRE, JOY_CENTRE,
+                               JOY_CENTRE, JOY_CENTRE, JOY_CENTRE};  // 0..65535
+  DWORD buttons = 0;
+  DWORD pov = JOY_POVCENTERED;
+
+  long deviation(int axis) const { return position[axis] - JOY_CENTRE; }
+  bool button(int index) const {
+    if (index < 0 || index > 31) return false;
+    return (buttons >> index) & 1;
+  }
+  // The hat exactly at code × 4500.
+  bool hat(int code) const { return pov == DWORD(code * 4500); }
 };
-const BindAxis kBindAxes[6] = {
-    {&JOYINFOEX::dwXpos, 0},
-    {&JOYINFOEX::dwYpos, 0},
-    {&JOYINFOEX::dwZpos, JOYCAPS_HASZ},
-    {&JOYINFOEX::dwRpos, JOYCAPS_HASR},
-    {&JOYINFOEX::dwUpos, JOYCAPS_HASU},
-    {&JOYINFOEX::dwVpos, JOYCAPS_HASV},
-};
-
-bool read_joystick(int joystick, JOYINFOEX *j) {
-  *j = JOYINFOEX{};
-  j->dwSize = sizeof *j;
-  j->dwFlags = JOY_RETURNALL;
-  return joyGetPosEx(UINT(joystick), j) == JOYERR_NOERROR;
+
+// A joystick that does not answer reads at rest, whatever it held before.
+StickState read_stick(int joystick) {
+  StickState s;
+  JOYINFOEX j{};
+  j.dwSize = sizeof j;
+  j.dwFlags = JOY_RETURNALL;
+  if (joyGetPosEx(UINT(joystick), &j) != JOYERR_NOERROR) return s;
+  const DWORD raw[STICK_AXES] = {j.dwXpos, j.dwYpos, j.dwZpos, j.dwRpos, j.dwUpos, j.dwVpos};
+  for (int k = 0; k < STICK_AXES; k++) s.position[k] = long(raw[k]);
+  s.buttons = j.dwButtons;
+  s.pov = j.dwPOV;
+  s.answered = true;
+  return s;
 }
 
 }  // namespace
@@ -43,17 +61,17 @@
 int PollJoystickBinding(int joystick, int buttons_only, int *out_kind, int *out_code) {
   *out_kind = 0;
   *out_code = 0;
-  JOYINFOEX j;
-  if (!read_joystick(joystick, &j)) return 0;
-  DWORD buttons = j.dwButtons & 0x3FF;
+  const StickState s = read_stick(joystick);
+  if (!s.answered) return 0;
+  DWORD buttons = s.buttons & 0x3FF;
   JOYCAPSA caps{};
   if (joyGetDevCapsA(UINT(joystick), &caps, sizeof caps) != JOYERR_NOERROR) caps.wCaps = 0;
   int code = 0;
   if (!buttons_only) {
     // A later axis overrides an earlier one.
-    for (int k = 0; k < 6; k++) {
-      if (kBindAxes[k].caps && !(caps.wCaps & kBindAxes[k].caps)) continue;
-      long deviation = long(j.*kBindAxes[k].field) - JOY_CENTRE;
+    for (int k = 0; k < STICK_AXES; k++) {
+      if (kAxisCaps[k] && !(caps.wCaps & kAxisCaps[k])) continue;
+      long deviation = s.deviation(k);
       if (deviation > BIND_THRESHOLD) code = 2 * k + 1;
       else if (deviation < -BIND_THRESHOLD) code = 2 * k + 2;
     }
@@ -64,28 +82,26 @@
   } else if (buttons) {
     *out_kind = joystick + BIND_BUTTON_JOY0;
     *out_code = __builtin_ctz(buttons);
-  } else if ((caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) && j.dwPOV != JOY_POVCENTERED) {
+  } else if ((caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) && s.pov != JOY_POVCENTERED) {
     *out_kind = joystick + BIND_HAT_JOY0;
-    static const DWORD kAngles[4] = {0, 9000, 18000, 27000};
-    for (int d = 0; d < 4; d++)
-      if (j.dwPOV == kAngles[d]) *out_code = 2 * d;
+    for (int direction = 0; direction < 8; direction += 2)
+      if (s.hat(direction)) *out_code = direction;
   }
   return 0;
 }
 
 int PollMenuJoysticks() {
-  JOYINFOEX j;
-  if (read_joystick(0, &j)) {
-    ControlState.axis1 = int32_t(MENU_CENTRE - long(j.dwYpos));
-    ControlState.axis2 = int32_t(MENU_CENTRE - long(j.dwXpos));
-    ControlState.buttons = int32_t(j.dwButtons & 0x3FF);
-  } else {
-    ControlState.axis1 = ControlState.axis2 = ControlState.buttons = 0;
-  }
-  if (read_joystick(1, &j)) {
-    ControlState.axis1 += int32_t(MENU_CENTRE - long(j.dwYpos));
-    ControlState.axis2 += int32_t(MENU_CENTRE - long(j.dwXpos));
-    ControlState.buttons |= int32_t(j.dwButtons);
+  ControlStateRecord &c = ControlState;
+  c.axis1 = c.axis2 = c.buttons = 0;
+  for (int joystick = 0; joystick < 2; joystick++) {
+    const StickState s = read_stick(joystick);
+    // The rest position is not the menus' centre: a silent joystick must
+    // add nothing.
+    if (!s.answered) continue;
+    c.axis1 += int32_t(MENU_CENTRE - s.position[STICK_Y]);
+    c.axis2 += int32_t(MENU_CENTRE - s.position[STICK_X]);
+    // Joystick 0 gives its first ten buttons, joystick 1 its whole word.
+    c.buttons |= int32_t(joystick == 0 ? s.buttons & 0x3FF : s.buttons);
   }
   return 0;
 }
@@ -100,19 +116,15 @@
 // and its raw button word. A stick that does not answer reads centred with
 // no button down.
 void read_arcade_stick() {
-  JOYINFOEX j;
-  if (!read_joystick(1, &j)) {
-    j.dwXpos = j.dwYpos = j.dwZpos = j.dwRpos = j.dwUpos = j.dwVpos = DWORD(JOY_CENTRE);
-    j.dwButtons = 0;
-  }
-  ControlStateRecord &c = ControlState;
-  c.axis4 = int32_t(long(j.dwUpos) - JOY_CENTRE);
-  c.axis5 = int32_t(long(j.dwVpos) - JOY_CENTRE);
-  c.axis6 = int32_t(JOY_CENTRE - long(j.dwZpos));
-  c.axis1 = int32_t(long(j.dwYpos) - JOY_CENTRE);
-  c.axis2 = int32_t(long(j.dwRpos) - JOY_CENTRE);
-  c.axis3 = int32_t(JOY_CENTRE - long(j.dwXpos));
-  c.buttons = int32_t(j.dwButtons);
+  const StickState s = read_stick(1);
+  ControlStateRecord &c = ControlState;
+  c.axis4 = int32_t(s.deviation(STICK_U));
+  c.axis5 = int32_t(s.deviation(STICK_V));
+  c.axis6 = int32_t(-s.deviation(STICK_Z));
+  c.axis1 = int32_t(s.deviation(STICK_Y));
+  c.axis2 = int32_t(s.deviation(STICK_R));
+  c.axis3 = int32_t(-s.deviation(STICK_X));
+  c.buttons = int32_t(s.buttons);
   if (StickFlip) {
     c.axis4 = -c.axis4;
     c.axis6 = -c.axis6;
@@ -146,16 +158,31 @@
 
 namespace {
 
-// The two joysticks' records, kept between frames.
-JOYINFOEX joy_records[2];
+// The two joysticks as this frame's ReadJoystick found them; one that the
+// profile does not name is at rest.
+StickState sticks[2];
 int hud_slot_was_active;
 
 constexpr int32_t FULL = 32765;
 constexpr int32_t FULL_TURN = 21843;  // 32765 / 1.5 for the key-held slots 6 to 9
 
-bool button_down(int joystick, int index) {
-  if (index < 0 || index > 31) return false;
-  return (joy_records[joystick].dwButtons >> index) & 1;
+// The joystick a binding names; -1 for a key or no binding.
+int bound_joystick(const ControlBinding &b) {
+  if (b.kind < BIND_BUTTON_JOY0 || b.kind > BIND_HAT_JOY0 + 1) return -1;
+  return b.kind % 2;  // each joystick kind is even for joystick 0
+}
+
+// Both joysticks anew for this frame, so that nothing held in an earlier
+// one stays behind.
+void read_bound_sticks() {
+  int devices = ScanBindingDevices(1);
+  // The scan leaves out the last slot, which is a button slot like others.
+  ControlBinding last;
+  GetJoystickAxisSettings(CONTROL_SLOTS - 1, &last);
+  int joystick = bound_joystick(last);
+  if (joystick >= 0) devices |= 1 << joystick;
+  for (int j = 0; j < 2; j++)
+    sticks[j] = (devices & (1 << j)) ? read_stick(j) : StickState{};
 }
 
 // A key held, a button pressed or (exact) a hat at code × 4500.
@@ -163,10 +190,9 @@
   switch (b.kind) {
     case BIND_KEY: return IsKeyDown(b.value) != 0;
     case BIND_BUTTON_JOY0:
-    case BIND_BUTTON_JOY0 + 1: return button_down(b.kind - BIND_BUTTON_JOY0, b.value);
+    case BIND_BUTTON_JOY0 + 1: return sticks[b.kind - BIND_BUTTON_JOY0].button(b.value);
     case BIND_HAT_JOY0:
-    case BIND_HAT_JOY0 + 1:
-      return joy_records[b.kind - BIND_HAT_JOY0].dwPOV == DWORD(b.value * 4500);
+    case BIND_HAT_JOY0 + 1: return sticks[b.kind - BIND_HAT_JOY0].hat(b.value);
     default: return false;
   }
 }
@@ -190,22 +216,22 @@
       break;
     case BIND_BUTTON_JOY0:
     case BIND_BUTTON_JOY0 + 1:
-      if (button_down(b.kind - BIND_BUTTON_JOY0, b.value)) *axis = full;
+      if (sticks[b.kind - BIND_BUTTON_JOY0].button(b.value)) *axis = full;
       break;
     case BIND_AXIS_JOY0:
     case BIND_AXIS_JOY0 + 1: {
-      if (b.value < 1 || b.value > 12) break;
-      long raw = long(joy_records[b.kind - BIND_AXIS_JOY0].*kBindAxes[(b.value - 1) / 2].field);
-      long deviation = b.value % 2 ? raw - JOY_CENTRE : JOY_CENTRE - raw;
+      if (b.value < 1 || b.value > 2 * STICK_AXES) break;
+      long deviation = sticks[b.kind - BIND_AXIS_JOY0].deviation((b.value - 1) / 2);
+      if (b.value % 2 == 0) deviation = -deviation;  // even: the negative direction
       // The axis always takes the response, also when it is 0.
       *axis = int32_t(AxisResponse(int(deviation), b.dead_zone, b.mode, b.gain));
       break;
     }
     case BIND_HAT_JOY0:
-      if (hat0_active(b.value, joy_records[0].dwPOV)) *axis = full;
+      if (hat0_active(b.value, sticks[0].pov)) *axis = full;
       break;
     case BIND_HAT_JOY0 + 1:
-      if (joy_records[1].dwPOV == DWORD(b.value * 4500)) *axis = full;
+      if (sticks[1].hat(b.value)) *axis = full;
       break;
     default:
       break;
@@ -232,8 +258,9 @@
   return slot_active(b);
 }
 
-// Mouse and keyboard: the pointer's offset from the screen centre turns and
-// pitches, the left and right buttons fire; the profile's keys add the rest.
+// Mouse input: the pointer's offset from the screen centre turns and
+// pitches, the left and right buttons fire; the profile's other slots, on
+// keys or joysticks, add the rest.
 int32_t mouse_axis(float v) {
   int32_t a = int32_t(v);  // toward zero
   if (a > -1000 && a < 1000) return 0;
@@ -255,18 +282,10 @@
 
 int ReadJoystick() {
   ControlStateRecord &c = ControlState;
+  read_bound_sticks();  // with the mouse too: other slots may name a joystick
   if (InputKind == 3) {
     read_mouse();
   } else {
-    int devices = ScanBindingDevices(1);
-    for (int j = 0; j < 2; j++) {
-      if (!(devices & (1 << j))) continue;
-      JOYINFOEX &r = joy_records[j];
-      r.dwSize = sizeof r;
-      r.dwFlags = JOY_RETURNALL;
-      if (joyGetPosEx(UINT(j), &r) != JOYERR_NOERROR)
-        r.dwXpos = r.dwYpos = r.dwZpos = r.dwRpos = r.dwUpos = r.dwVpos = DWORD(JOY_CENTRE);
-    }
     c.axis1 = c.axis2 = c.axis3 = c.axis4 = c.axis5 = c.axis6 = 0;
     apply_pair(8, 9, &c.axis1);
     apply_pair(6, 7, &c.axis2);
@@ -296,5 +315,5 @@
   ArcadeStickGain = 40.0f;
   previous_buttons = 0;
   hud_slot_was_active = 0;
-  for (JOYINFOEX &r : joy_records) r = JOYINFOEX{};
-}
+  for (StickState &s : sticks) s = StickState{};
+}
